The test of the JPEG compression level preference writes to the store that the application itself uses. It finishes by deleting the key, whatever the key held before. Anyone who has chosen a level and runs the tests loses that choice. If the render throws, level 100 stays behind instead.

The store should hold afterwards what it held before, also when the render throws. The test should also fail if the render reports an error or leaves the photo unsaved. Please also pin down the documented default of 80 for when no level is stored.

CompressionLevelPreferenceSetsTheQuality opens a QSettings with the maker name and product folder name of BaseGraphicsApplication, sets PreferenceKeys::JpegCompressionLevel to 100, renders one photo and then calls remove on the key. Using the real store is deliberate, because the value has to be where the save code looks for it. The fault is in the cleanup: remove only restores the earlier state when the key was absent to begin with.

Take a store that holds level 92 before the run. Under the present lines the key goes from 92 to 100 and then disappears, so the next save by the application falls back to its default. Under the new lines the key goes from 92 to 100 and back to 92. With an empty store both versions end with no key, so nothing changes for a clean machine. It still has to be checked whether the test program redirects QSettings to a private location. Even if it does, a test should not rely on that to be harmless.

The cleanup also depends on reaching the statement after Render. ImageIO throws on failure, and although the delegate probably turns that into a report line, any exception that escapes Render skips the remove and leaves 100 stored. Restoring in a destructor covers both problems. I therefore want a small class, StoredJpegLevel, which reads the old value when it is constructed and writes it back when it goes out of scope. Saving the value in a local variable and restoring it at the end of the test would be shorter, but it would keep the exception gap and would have to be repeated in a second test.

One detail of QSettings matters for the restore. By default, value also searches fallback locations such as a system-wide store. If the level came from there, writing it back would create a user entry that never existed. The constructor therefore calls setFallbacksEnabled(false) before it reads the old value, so that the value it remembers belongs to the store it is going to modify.

An absent key needs a representation too. QSettings::value returns an invalid QVariant in that case, and Set treats an invalid QVariant as a request to remove the key. The destructor can then pass the remembered value to Set without a separate flag, and a test can ask for the unset state in the same way. Set calls sync each time, because the present test also writes its value out before the render and again after the removal.

The same test has a second weakness: it ignores what Render returns. The photo is rendered in place, so if the save failed, the file at that path would still be the photo as the fixture wrote it, and FirstQuantizationTable would read the fixture's own table. Whether the test notices then depends on the quality the fixture happens to use. It should fail because the render failed, not because of an accidental table.

I put the render and the table reading into a fixture function, TableAfterRender. It expects Render to return no boxes and expects the bytes of the file to differ from the original before it returns the table. Both expectations are safe for a successful render, since AddWithOutcomes asks for changed pixels by default and outcome 0 means success. The existing checks on the table stay: it must have 64 entries, and each must be 1 at level 100.

Once the level can be controlled, the default can be tested as well. RenderAndSaveToDiskDelegate documents 80 as the quality when no preference exists, and a test that only stores 100 says nothing about that. I do not want to write the 64 divisors for quality 80 into the test, because that would tie it to the encoder's tables. Comparing two renders is enough: a photo saved with no key must have the same table as a photo saved with the key set to 80.

That equality alone would also hold if the preference were ignored altogether, so the test needs a contrast. A third photo saved at level 100 must have a table that differs from the unset one. At level 100 the table is all ones, while level 80 is coarser and has larger entries. The test also requires 64 entries in the unset table, so that two empty results cannot pass as equal. The three photos have separate names, and each call renders just the id it has added.

One limitation remains. Turning fallbacks off affects only the QSettings object in the test, so a machine with a system-wide level could still supply that level to the save code while the user key is absent. The default test would then fail on that machine, which I accept as a rare case, because the alternative is to modify a store that the tests have no business touching. No production behaviour changes; the effect is confined to how these tests treat the stored level and what they check.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QSettings>
+#include <QVariant>
 
 #include <exempi/xmpconsts.h>
 
@@ -39,6 +40,36 @@
     // reported.
     void SetBatchProgress(double fraction) override { batch.push_back(fraction); }
     std::vector<double> batch;
+};
+
+/// Gives a test control of the stored JPEG compression level. The store outlasts the test and may
+/// hold a level that somebody chose, so the destructor puts back what the constructor found.
+class StoredJpegLevel {
+public:
+    // Opened with the application's own maker and folder names, so that the value lands in the
+    // store the save code reads.
+    StoredJpegLevel()
+        : m_settings(BaseGraphicsApplication::MakerName(), BaseGraphicsApplication::ProductFolderName())
+    {
+        // A level found in a system-wide store must not be copied into this one on the way out.
+        m_settings.setFallbacksEnabled(false);
+        m_previous = m_settings.value(PreferenceKeys::JpegCompressionLevel);
+    }
+    ~StoredJpegLevel() { Set(m_previous); }
+
+    /// Writes the level out at once; an invalid QVariant removes the key.
+    void Set(const QVariant& level)
+    {
+        if (level.isValid())
+            m_settings.setValue(PreferenceKeys::JpegCompressionLevel, level);
+        else
+            m_settings.remove(PreferenceKeys::JpegCompressionLevel);
+        m_settings.sync();
+    }
+
+private:
+    QSettings m_settings;
+    QVariant m_previous;
 };
 
 // Keeps one adapter and one filter bridge alive for a test. A test writes its inputs with Photo,
@@ -122,6 +153,18 @@
         if (reported)
             *reported = delegate.ReportedErrors();
         return recorder.boxes;
+    }
+
+    /// Renders a new photo in place and returns the saved file's first quantization table.
+    std::vector<int> TableAfterRender(const QString& name)
+    {
+        const QString path = Photo(name);
+        const QByteArray original = fixtures::ReadBytes(path);
+        EXPECT_TRUE(Render(AddWithOutcomes(QStringList() << path, {0}), nullptr).empty());
+        // Without a save the table would be the one the photo was written with.
+        const QByteArray saved = fixtures::ReadBytes(path);
+        EXPECT_NE(saved, original);
+        return testing::FirstQuantizationTable(saved);
     }
 
     StandaloneHostAdapter m_adapter;
@@ -337,23 +380,29 @@
 
 TEST_F(RenderToDiskTest, CompressionLevelPreferenceSetsTheQuality)
 {
-    // Opened with the application's own maker and folder names, so that the value lands in the
-    // store the save code reads.
-    QSettings settings(BaseGraphicsApplication::MakerName(), BaseGraphicsApplication::ProductFolderName());
-    settings.setValue(PreferenceKeys::JpegCompressionLevel, 100);
-    // Written out before the render, which takes place in the next lines.
-    settings.sync();
-    const QString path = Photo(QStringLiteral("q.jpg"));
-    Render(AddWithOutcomes(QStringList() << path, {0}), nullptr);
-    // The store outlasts this test. If the key stayed, later saves would go on using level 100.
-    settings.remove(PreferenceKeys::JpegCompressionLevel);
-    settings.sync();
-    const std::vector<int> table = testing::FirstQuantizationTable(fixtures::ReadBytes(path));
+    StoredJpegLevel level;
+    level.Set(100);
+    const std::vector<int> table = TableAfterRender(QStringLiteral("q.jpg"));
     ASSERT_EQ(table.size(), 64u);
     // At the top JPEG quality all 64 divisors of a quantization table are 1, so a table of ones
     // shows that the preference reached the encoder. Any coarser setting has larger entries.
     for (int v : table)
         EXPECT_EQ(v, 1);
+}
+
+// With no level stored a file is saved as with level 80. The tables are compared with each other,
+// so the test does not depend on the encoder's own numbers.
+TEST_F(RenderToDiskTest, WithoutACompressionLevelPreferenceTheLevelIs80)
+{
+    StoredJpegLevel level;
+    level.Set(QVariant());
+    const std::vector<int> unset = TableAfterRender(QStringLiteral("unset.jpg"));
+    ASSERT_EQ(unset.size(), 64u);
+    level.Set(80);
+    EXPECT_EQ(TableAfterRender(QStringLiteral("80.jpg")), unset);
+    // The contrast: equal tables would prove nothing if the level had no effect.
+    level.Set(100);
+    EXPECT_NE(TableAfterRender(QStringLiteral("100.jpg")), unset);
 }
 
 // The suffix goes in front of the first dot of the file name, not the last: photo.final.jpg with
